The solver output tests exercise the settings reader with a single pair of capacities, 10 directions and 54 wavelengths. A reader that ignored the capacities it is given would pass them. The contract also lets the caller choose a data folder with trailing blanks or a blank one, print counts below the array extents, and matrices whose second index starts at 0. Please add cases that pin down how these caller choices are honoured, including the file and count named when a smaller capacity is exceeded. The existing checks should stay as they are.

The helper `read_settings` takes only a folder and passes the literals 10 and 54 to `inpof` as the capacities for directions and wavelengths. These are the same numbers as the sizes of the `dirs` and `lams` vectors in `Settings`. A test that goes through this helper therefore cannot tell a reader that compares the counts with its `maxdirs` and `maxlams` arguments from one that compares them with fixed values of 10 and 54.

The contract of `inpof` is explicit here: more directions than `maxdirs`, or more wavelengths than `maxlams`, stop the run and name the file and the count. The arguments are the limit, so a test has to vary them. The array printers and the data folder need the same treatment, because each of them also takes something the caller chooses.

The smallest way to vary the capacities is to give `read_settings` two more parameters that default to 10 and 54. Calls that pass only a folder then hand `inpof` exactly the values they hand it today. A second helper that repeats the `inpof` call would also work, but it would duplicate a ten-argument call for the sake of two numbers.

The vectors in `Settings` keep their sizes of 10 and 54. Shrinking them along with the capacities would gain nothing, and a reader that ignored its limits could then write past the end of a vector instead of failing a check cleanly. With full-size vectors, such a reader stores its values safely and the test reports that no stop came. The comment on `Settings` says that the vector sizes match the capacities passed, which stops being true, so it has to say that the sizes are the largest capacities a test may pass.

For the capacities I use one file with 2 directions, 10 and 20, and 4 wavelengths from 1 to 4. Read with capacities 2 and 4 it must be accepted, with `dirs(2)` equal to 20 and `lams(4)` equal to 4, which shows that the smaller limits are inclusive. Read with capacities 1 and 4 it must stop on the 2 directions, and with capacities 2 and 3 it must stop on the 4 wavelengths.

The present helper can only read that file with room for 10 and 54, so both counts fit and no stop is possible. With the extra arguments, the same text gives one success and two stops. Since the file does not change between the three reads, the capacity is the only thing that can explain the different outcomes.

The check on the stop's message needs some care. The text has to hold the full path, and the path contains digits: 96 in the file name, and possibly more in the temporary folder's name. A search for "2" or "4" over the whole text could therefore succeed on the folder's name alone. I first require the path to be present, then erase it from the text, and only then look for the count in what remains.

The data folder is the second choice. `nolt96_path` promises to remove trailing blanks from the folder before it appends the file name, and `RunNames` says that the folder may be blank. I test the folder with no padding, with one blank and with twenty, and expect the same path each time. A settings file with the direction 60.00 must also read through `read_settings` in each case, because the path function could be right while the reader builds its name in some other way.

A blank folder, either empty or four blanks long, must give the bare name `NOLT96.OF`. `TempDir` enters its folder on construction, so a relative name resolves to the file that the test has just written. That lets me check both the path and the read without touching any folder outside the temporary one.

The third choice is how much of an array to print. The printers take their counts separately from the array, so I fill each array with 99 and set only the elements that should appear. A printer that used the array's own extents would show 99 in an additional row or column, and comparing the whole log would catch it at once.

The expected rows follow from the field widths. For the values 1 and -0.125 with a column count of 2, `outar2` gives two 11-character fields, `"  1.000    "` followed by `"-0.1250    "`. For 21.5 and 77, `outas3` gives two 10-character fields, `" 21.50    "` and `" 77.00    "`. `outas2` prints 1 alone as `"  1.00    "`, because it shows column 1 whatever its second count is. I send all four blocks to one log, so the comparison also covers the blank line and the header that start each block.

The last choice is the lower bound. The flux planes already have a check that their printing starts at index 0, but that check covers `outas3`. `outar2` makes the same promise for its second index, and the spectrum array `sptarr` is a natural subject, since its second index runs from 0 to 10. Printing it with a count of 11 gives rows of 121 characters, with column 0 at offset 0 and column 10 at offset 110.

If `outar2` started at column 1 instead, the 5 stored at `sptarr(1, 0)` would be missing from the start of the first row, and the 6 stored in column 10 would sit one field too early. Checking both ends of the row catches either form of that mistake. I also store a 7 in row 54 and expect it at the start of the final line, which ties the 56 lines of the log to a blank line, a header and 54 rows.

No production code has to change for this. The expectations come from the documented contracts and from field formats that neighbouring checks already establish. The one assumption I lean on is that the column count of `outar2` means a number of columns from the lower bound, as the 55 planes printed for `farr` show for `outas3`. That is probably so, since the two contracts are worded alike, and running the new spectrum case settles it.

@@ -45,8 +45,9 @@
     return s + tail;
 }
 
-// Flags are indexed 1 to 14 and index 0 is unused; the vector sizes match the capacities passed to
-// inpof, and the counts start at -1 so a test would notice if they were never set.
+// Flags are indexed 1 to 14 and index 0 is unused; the vector sizes are the largest capacities a
+// test may pass to read_settings, and the counts start at -1 so a test would notice if they were
+// never set.
 struct Settings {
     std::array<bool, 15> flags{};
     Vec<float> dirs = Vec<float>(10);
@@ -54,13 +55,14 @@
     int ndirs = -1, nlams = -1;
 };
 
-Settings read_settings(const std::string& dir) {
+// The capacities are the solver's own, 10 directions and 54 wavelengths, unless a test passes
+// smaller ones.
+Settings read_settings(const std::string& dir, int maxdirs = 10, int maxlams = 54) {
     RunNames names;
     names.name_dir = dir;
     Settings s;
-    // The capacities are 14 flags, 10 directions and 54 wavelengths; the file read is the data
-    // folder followed by NOLT96.OF.
-    inpof(names, s.flags, 14, s.dirs, 10, s.ndirs, s.lams, 54, s.nlams, 2);
+    // There are 14 flags; the file read is the data folder followed by NOLT96.OF.
+    inpof(names, s.flags, 14, s.dirs, maxdirs, s.ndirs, s.lams, maxlams, s.nlams, 2);
     return s;
 }
 
@@ -165,6 +167,43 @@
     EXPECT_EQ(s.nlams, 54);
 }
 
+// The limits are the capacities passed, not fixed values of 10 and 54: one file is read with just
+// enough room, then with room for one direction or one wavelength fewer.
+TEST(SolverSettings, SmallerCapacitiesPassedAreTheLimits) {
+    TempDir tmp;
+    const std::string dir = tmp.path().string() + "/";
+    const std::string file = dir + "NOLT96.OF";
+    write_text("NOLT96.OF", settings({13}, "2", {"10.", "20."}, "4", {"1.", "2.", "3.", "4."}));
+    const Settings s = read_settings(dir, 2, 4);
+    EXPECT_EQ(s.ndirs, 2);
+    EXPECT_EQ(s.dirs(2), 20.0f);
+    EXPECT_EQ(s.nlams, 4);
+    EXPECT_EQ(s.lams(4), 4.0f);
+
+    struct Case {
+        const char* what;
+        int maxdirs, maxlams;
+        const char* count;
+    };
+    const std::vector<Case> cases = {
+        {"2 directions, room for 1", 1, 4, "2"},
+        {"4 wavelengths, room for 3", 2, 3, "4"},
+    };
+    for (const Case& c : cases) {
+        try {
+            read_settings(dir, c.maxdirs, c.maxlams);
+            ADD_FAILURE() << c.what << ": no stop";
+        } catch (const Stop& stop) {
+            std::string t = stop_text(stop);
+            const std::size_t at = t.find(file);
+            ASSERT_NE(at, std::string::npos) << c.what << ": " << t;
+            // The path has digits of its own, so the count is looked for outside it.
+            t.erase(at, file.size());
+            EXPECT_NE(t.find(c.count), std::string::npos) << c.what << ": " << t;
+        }
+    }
+}
+
 TEST(SolverSettings, MissingFileIsAnErrorAndIsNotCreated) {
     TempDir tmp;
     const std::string dir = tmp.path().string() + "/";
@@ -176,6 +215,24 @@
     }
     // A failed read must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "NOLT96.OF"));
+}
+
+TEST(SolverSettings, TrailingBlanksOfTheDataFolderAreDropped) {
+    TempDir tmp;
+    const std::string dir = tmp.path().string() + "/";
+    write_text("NOLT96.OF", settings({13}, "1", {"60.00"}, "0", {""}));
+    RunNames names;
+    for (const std::string& padded : {dir, dir + " ", dir + std::string(20, ' ')}) {
+        names.name_dir = padded;
+        EXPECT_EQ(nolt96_path(names), dir + "NOLT96.OF");
+        EXPECT_EQ(read_settings(padded).dirs(1), 60.0f);
+    }
+    // A blank folder leaves the bare name, a file of the working folder, which is tmp here.
+    for (const std::string& blank : {std::string(), std::string(4, ' ')}) {
+        names.name_dir = blank;
+        EXPECT_EQ(nolt96_path(names), "NOLT96.OF");
+        EXPECT_EQ(read_settings(blank).dirs(1), 60.0f);
+    }
 }
 
 TEST(SolverSettings, LongDataFolderPathIsUsedWhole) {
@@ -276,6 +333,34 @@
     EXPECT_EQ(log, expected);
 }
 
+// The counts passed set how much is printed: a 99 in the log would come from beyond them.
+TEST(SolverLogBlocks, CountsBelowTheExtentsPrintTheLeadingPart) {
+    Vec<float> v(3);
+    v.fill(99.0f);
+    v(1) = 0.5f;
+    v(2) = 1500.0f;
+    Mat<float> a(2, 3);
+    a.fill(99.0f);
+    a(1, 1) = 1.0f;
+    a(1, 2) = -0.125f;
+    FArray<float, 3> t(2, 2, 3);
+    t.fill(99.0f);
+    t(1, 1, 1) = 21.5f;
+    t(1, 1, 2) = 77.0f;
+    SolverLines log;
+    outarr(v, 2, log, "LARR  ", true);
+    outar2(a, 1, 2, log, "RSGRA ", true);
+    outas2(a, 1, 2, log, "RHOARR", true);
+    outas3(t, 1, 2, 2, log, "TARR  ", true);
+    const std::vector<std::string> expected = {
+        "", "Array LARR  :", "    1    0.50000    ", "    2     1500.0    ",
+        "", "Array RSGRA :", "  1.000    -0.1250    ",
+        "", "Array RHOARR:", "  1.00    ",
+        "", "Array TARR  :", " 21.50     77.00    ",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(SolverLogBlocks, MatrixAndAngleOneBlocksByteForByte) {
     FArray<float, 3> t(2, 24, 3);
     t(1, 1, 1) = 21.5f;
@@ -333,6 +418,23 @@
     EXPECT_EQ(log[2].substr(540), " 6.000    ");
 }
 
+TEST(SolverLogBlocks, SpectraPrintFromColumnZero) {
+    SolverState g;
+    // The second index of sptarr starts at 0, so 11 columns (0 to 10) fill one row of 11 × 11 = 121
+    // characters, with column 10 at offset 110.
+    g.sptarr(1, 0) = 5.0f;
+    g.sptarr(1, 10) = 6.0f;
+    g.sptarr(54, 0) = 7.0f;
+    SolverLines log;
+    outar2(g.sptarr, 54, 11, log, "SPTARR", true);
+    // The blank line, the header and 54 rows.
+    ASSERT_EQ(log.size(), 56u);
+    ASSERT_EQ(log[2].size(), 121u);
+    EXPECT_EQ(log[2].substr(0, 11), "  5.000    ");
+    EXPECT_EQ(log[2].substr(110), "  6.000    ");
+    EXPECT_EQ(log[55].substr(0, 11), "  7.000    ");
+}
+
 TEST(SolverLogBlocks, FlagOffWritesNothing) {
     SolverState g;
     SolverLines log;
